The crypto tests check input sizes mostly from below. A key, nonce or signature one byte too long is not tried, opening sealed data with a wrong-sized key or nonce is not checked, and the HKDF and X25519 size refusals do not say which error kind comes back. The lengths that HKDF should just accept, 1 and 8160 bytes, are missing too. Please cover one byte short and one byte long for AES-GCM, ChaCha20-Poly1305, X25519 and Ed25519, with the InvalidInput kind wherever an error is returned, so that a slipped size check is noticed.

The size checks in these tests lean to one side. For AES-GCM the nearby lines seal with a 16-byte key and with an 8-byte nonce, for ChaCha20-Poly1305 with a 31-byte key, and for Ed25519 they verify with a 31-byte key and a 63-byte signature. All of these are too short. An implementation that tests for "at least" instead of "exactly" passes every one of them, although it accepts a 33-byte key by using only its front.

The second gap is the direction of the call. The AEAD size checks next to the places I want to extend call the seal functions only. Opening takes a key and a nonce as well, and the header describes InvalidInput as a key, nonce or length of the wrong size, without limiting it to sealing. If opening reported AuthFailed for a 31-byte key, a caller would take a programming mistake for forged data. So the open functions need the same sizes, and the kind has to be compared.

The third gap is that some refusals are only checked as refusals. The HKDF lines use EXPECT_FALSE for the lengths 0 and 255 * 32 + 1, and the X25519 lines do the same for three calls with a 31-byte view. Such a check also passes if the wrapper lets the size through and the library fails later with the Library kind. The header assigns wrong sizes to InvalidInput, so I compare the kind there too. I rely on that documented meaning, and running the tests has to confirm it for each function.

To build the inputs I need bytes that are longer than the valid ones. ByteView can shorten with first, which is how the present checks work, but a view cannot grow. A small helper, resized, copies the bytes into a Bytes and calls resize, so a shorter copy loses its last byte and a longer one gets a zero at the end. One helper for both directions keeps the two sides of a limit next to each other in the loops.

AES-GCM and ChaCha20-Poly1305 need the same four combinations: key short, key long, nonce short and nonce long. I put them into off_by_one_sizes, which returns pairs in which exactly one member has the wrong size. That matters, because a pair with two wrong sizes would still be refused if one of the two checks disappeared. Writing the four rows out in both tests would work as well, but the lists could drift apart. Going further and passing the seal and open functions into a shared checker seems too much, since it would hide which cipher a failure belongs to.

Take the AES-GCM key as an example. With 16 bytes the present check expects InvalidInput from sealing, and that is the only wrong key size in those lines. In the new loop a 31-byte key and a 33-byte key each go through aes256gcm_seal and aes256gcm_open with the 12-byte nonce, and all four calls must give InvalidInput. If the function used only the first 32 bytes of the longer key, sealing would succeed and ASSERT_FALSE would stop the test, printing 33 and 12 as the sizes.

For opening I use data that was sealed correctly and pass the associated data that belongs to it. The key or nonce size is then the only thing wrong with the call. With a 33-byte key whose first 32 bytes are the right key, a function that ignores the extra byte would open the data successfully, and that is the clearest possible failure. With a 31-byte key the kind separates a size check from a failed authentication. The old checks for 16, 8 and 31 bytes stay, because they cover other sizes or read well on their own.

HKDF deserves the opposite check too. The lines refuse 0 and 8161 bytes, but a limit that is wrongly set to 255 * 32 - 1 would still pass them. I therefore ask for 1 byte and for 8160 bytes and expect both to succeed. No new published vector is necessary, because HKDF only cuts its output to the requested length. With the same input and empty salt and info as the vector just above, the single byte must be 8d, and the first 42 bytes of the longest output must equal okm3.

In the X25519 test the private key doubles as the peer key, since only lengths matter there. I keep that idea and run it for 31 and 33 bytes, derived from X25519_KEY_LEN. Each of the three calls gets its own variable and its own pair of checks. A loop over the three results would be shorter, but a failure would no longer show whether the private key, the peer key or the public key derivation let the size through. The comment above them speaks only of one byte too few, so it has to change.

Ed25519 verification returns a bool, so there is no kind to compare and the result is simply false. Here the long inputs say the most. Take sig2 with a zero appended, 65 bytes in total: its first 64 bytes are the valid signature of msg2 under pk2. The present lines would not notice if the function accepted it, since they only try 63 bytes. The new line expects false, and the 33-byte key is handled in the same way. I also pass an empty key and an empty signature, which the header's rule about wrong sizes covers.

I use ASSERT_FALSE before reading error() in every new loop. Calling error() on an expected that holds a value is undefined behaviour, so a missing refusal should end the test at that point with a message instead of comparing garbage. The sizes go into those messages, because a loop otherwise reports the same source line for every round.

Nothing outside the tests has to change, and no new include is necessary: the vector and size types already come with the crypto header. What the tests should pin down is that each size limit touched here holds exactly, from both sides, and that a wrong size is reported as InvalidInput wherever an error comes back. If one of the new checks fails, the wrapper disagrees with its own header, and that should be settled there and not by loosening the expectation.

@@ -33,6 +33,30 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Copies the bytes at another length: a shorter copy loses its last bytes, a longer one gets zeros
+// at the end.
+crypto::Bytes resized(crypto::ByteView bytes, std::size_t size) {
+  crypto::Bytes out(bytes.begin(), bytes.end());
+  out.resize(size);
+  return out;
+}
+
+struct KeyAndNonce {
+  crypto::Bytes key;
+  crypto::Bytes nonce;
+};
+
+// Four pairs with exactly one wrong size each: the key or the nonce is one byte short or one byte
+// long, while the other keeps its right size.
+std::vector<KeyAndNonce> off_by_one_sizes(const crypto::Bytes& key, const crypto::Bytes& nonce) {
+  return {
+      {resized(key, key.size() - 1), nonce},
+      {resized(key, key.size() + 1), nonce},
+      {key, resized(nonce, nonce.size() - 1)},
+      {key, resized(nonce, nonce.size() + 1)},
+  };
 }
 
 }  // namespace
@@ -57,8 +81,22 @@
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
   // Both ends of the length range: nothing at all, and 8161 bytes, one more than the 255 blocks of
   // 32 bytes that HKDF can produce.
-  EXPECT_FALSE(crypto::hkdf_sha256(hex("00"), {}, {}, 0));
-  EXPECT_FALSE(crypto::hkdf_sha256(hex("00"), {}, {}, 255 * 32 + 1));
+  const std::size_t max_length = 255 * 32;
+  for (std::size_t length : {std::size_t{0}, max_length + 1}) {
+    auto r = crypto::hkdf_sha256(hex("00"), {}, {}, length);
+    ASSERT_FALSE(r) << "length " << length;
+    EXPECT_EQ(r.error().kind, crypto::CryptoError::Kind::InvalidInput);
+  }
+  // The outermost lengths that are allowed, 1 and 8160. The length only cuts the output, so both
+  // results have to agree with the 42 bytes of test case 3.
+  const auto ikm = hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
+  auto shortest = crypto::hkdf_sha256(ikm, {}, {}, 1);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(to_hex(*shortest), "8d");
+  auto longest = crypto::hkdf_sha256(ikm, {}, {}, max_length);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), max_length);
+  EXPECT_EQ(to_hex(crypto::ByteView(*longest).first(42)), to_hex(*okm3));
 }
 
 // NIST GCM test vector (gcmEncryptExtIV256, Count 0 with 128-bit plaintext).
@@ -113,6 +151,16 @@
   // The nonce is cut from 12 bytes to 8.
   EXPECT_EQ(crypto::aes256gcm_seal(key, crypto::ByteView(nonce).first(8), {}).error().kind,
             crypto::CryptoError::Kind::InvalidInput);
+  // One byte off in either direction, for sealing and opening. The sealed data and its aad are
+  // right, so only the size can be the reason for the refusal.
+  for (const auto& c : off_by_one_sizes(key, nonce)) {
+    auto s = crypto::aes256gcm_seal(c.key, c.nonce, {});
+    ASSERT_FALSE(s) << "key " << c.key.size() << ", nonce " << c.nonce.size();
+    EXPECT_EQ(s.error().kind, crypto::CryptoError::Kind::InvalidInput);
+    auto o = crypto::aes256gcm_open(c.key, c.nonce, sealed, crypto::as_bytes("aad"));
+    ASSERT_FALSE(o) << "key " << c.key.size() << ", nonce " << c.nonce.size();
+    EXPECT_EQ(o.error().kind, crypto::CryptoError::Kind::InvalidInput);
+  }
 }
 
 TEST(Crypto, RandomBytesAndConstantTimeCompare) {
@@ -163,6 +211,15 @@
             crypto::CryptoError::Kind::AuthFailed);
   EXPECT_EQ(crypto::chacha20poly1305_seal(crypto::ByteView(key).first(31), nonce, {}).error().kind,
             crypto::CryptoError::Kind::InvalidInput);
+  // One byte off in either direction, for sealing and for opening data that is itself intact.
+  for (const auto& c : off_by_one_sizes(key, nonce)) {
+    auto s = crypto::chacha20poly1305_seal(c.key, c.nonce, {});
+    ASSERT_FALSE(s) << "key " << c.key.size() << ", nonce " << c.nonce.size();
+    EXPECT_EQ(s.error().kind, crypto::CryptoError::Kind::InvalidInput);
+    auto o = crypto::chacha20poly1305_open(c.key, c.nonce, *sealed, aad);
+    ASSERT_FALSE(o) << "key " << c.key.size() << ", nonce " << c.nonce.size();
+    EXPECT_EQ(o.error().kind, crypto::CryptoError::Kind::InvalidInput);
+  }
   // Sealed without associated data, so it has to be opened without any as well; passing aad here
   // would fail the authentication.
   auto empty = crypto::chacha20poly1305_seal(key, nonce, {});
@@ -206,11 +263,20 @@
     ASSERT_FALSE(r) << small_order;
     EXPECT_EQ(r.error().kind, crypto::CryptoError::Kind::InvalidInput);
   }
-  // One byte too few is refused in either argument. The private key also serves as the peer key
-  // here, as only the lengths matter.
-  EXPECT_FALSE(crypto::x25519(crypto::ByteView(priv).first(31), priv));
-  EXPECT_FALSE(crypto::x25519(priv, crypto::ByteView(priv).first(31)));
-  EXPECT_FALSE(crypto::x25519_public_key(crypto::ByteView(priv).first(31)));
+  // One byte too few or too many is refused in either argument. The private key also serves as the
+  // peer key here, as only the lengths matter.
+  for (std::size_t size : {crypto::X25519_KEY_LEN - 1, crypto::X25519_KEY_LEN + 1}) {
+    const auto wrong = resized(priv, size);
+    auto bad_private = crypto::x25519(wrong, priv);
+    ASSERT_FALSE(bad_private) << size << " bytes";
+    EXPECT_EQ(bad_private.error().kind, crypto::CryptoError::Kind::InvalidInput);
+    auto bad_peer = crypto::x25519(priv, wrong);
+    ASSERT_FALSE(bad_peer) << size << " bytes";
+    EXPECT_EQ(bad_peer.error().kind, crypto::CryptoError::Kind::InvalidInput);
+    auto bad_public = crypto::x25519_public_key(wrong);
+    ASSERT_FALSE(bad_public) << size << " bytes";
+    EXPECT_EQ(bad_public.error().kind, crypto::CryptoError::Kind::InvalidInput);
+  }
 }
 
 // RFC 9106 section 5.3 (Argon2id with secret and associated data, four lanes), and the
@@ -293,4 +359,10 @@
   // signature does.
   EXPECT_FALSE(crypto::ed25519_verify(crypto::ByteView(pk2).first(31), msg2, sig2));
   EXPECT_FALSE(crypto::ed25519_verify(pk2, msg2, crypto::ByteView(sig2).first(63)));
-}
+  // One byte too many fails as well, although the valid key or signature stands at the front.
+  EXPECT_FALSE(crypto::ed25519_verify(resized(pk2, crypto::ED25519_PUBLIC_KEY_LEN + 1), msg2, sig2));
+  EXPECT_FALSE(crypto::ed25519_verify(pk2, msg2, resized(sig2, crypto::ED25519_SIGNATURE_LEN + 1)));
+  // Unlike the message, neither the key nor the signature may be empty.
+  EXPECT_FALSE(crypto::ed25519_verify({}, msg2, sig2));
+  EXPECT_FALSE(crypto::ed25519_verify(pk2, msg2, {}));
+}
